The log of the interface generation is hard to act on. A wall with a missing INCLINATION, or a condition with an unusable SURABSOR, repeats the same red line for every surface and condition that uses it, while a missing condition is reported without its name. Other problems pass silently: a SURABSOR outside 0 to 1 is accepted, and a surface whose conditions name walls with different angles just gets the last pair. Report each faulty condition or wall once and by name, refuse physically impossible SURABSOR values, and warn about surfaces with contradictory wall angles, still using the last valid pair.

generateInterfaces walks over the surfaces in bcAssignments and, for every condition name on a surface, looks up the condition block and the wall block again. Whatever is wrong with a block is therefore logged at each visit. The messages for SURABSOR, for an unknown wall and for the wall angles name the condition or the wall but not the surface, so the repeated lines are identical and tell the user nothing new.

The numbers grow quickly, because a wall is shared twice over: several conditions name it, and each condition can lie on several surfaces. Suppose the wall South has no INCLINATION, four conditions name it, and all four lie on three surfaces. The present loop logs the same "Invalid/missing INCLINATION or ORIENTATION parameter" line twelve times. After the change it appears once, when the first of those conditions is looked at.

The missing-condition message has the opposite fault. "Reference error (bc references from interface not in bc list)" names nothing, so the user has to search the old project for the culprit. Once it is logged a single time per condition, the name is indispensable, since two different missing conditions would otherwise produce two equal lines. I keep the existing wording and put the quoted name behind it.

The SURABSOR handling has a gap as well. The present code only asks setFiniteParameter whether the text is a finite number with a unit. PhysicalRange already has a SurfaceCoefficient quantity, documented as 0 to 1 for absorption and emission coefficients, and the default conditions in this same source are already checked through physicalRangeProblem. The interface coefficient deserves the same rule.

Take a surface with two short-wave conditions, the first with "1.7 ---" and the second with "0.6 ---". At present 1.7 is stored first, and the sensible 0.6 is then reported as differing and skipped. With the range check, 1.7 is refused with a red line that gives the reason, the coefficient is still unset when the second condition arrives, and 0.6 is stored. The rule that the first valid value wins stays; only the meaning of valid becomes stricter.

The wall angles show a third weakness. If one condition on a surface names a wall at 180 Deg and a later one names a wall at 270 Deg, both with an inclination of 90 Deg, the interface silently ends up with 270. I do not want to change which wall wins, because the generated interfaces should stay as they are for such projects, and the name already follows the last wall found. An orange line that names the surface and the wall whose values are used is enough for the user to check it.

To log a block's problems once, I evaluate a block when it is first asked for and remember the result. SurfaceBlocks in the anonymous namespace owns the two block lists and three maps: the coefficient per condition, the wall per condition, and the evaluated wall per wall name. The last two are separate because their messages differ. An unknown wall is reported with the condition that refers to it, so it belongs to the condition, while faulty angles belong to the wall.

One alternative is to evaluate all blocks before the loop. That would be simpler, but it would complain about walls and conditions that lie on no surface, which the present code never mentions. Another is to keep the loop and suppress texts that have already been logged. That ties correctness to the wording of messages and still repeats the parsing. Evaluation on first use avoids both problems.

The new class cannot reach private members of the dialog, and it does not need to. appendError, html and the WallMap type are public in KorProjectImportDialog, and the Q_OBJECT macro makes tr public too. Calling KorProjectImportDialog::tr explicitly keeps the messages in their present translation context. No declaration in the header has to change.

Detecting the contradiction needs a little care. A new KORVINA::Interface already carries an orientation of 0 Deg and an inclination of 90 Deg, so a non-empty parameter name does not show that a wall has been seen. I therefore keep a pointer, anglesWall, to the wall whose angles were last taken. It stays valid because a std::map does not move its elements when others are inserted. A wall with invalid angles still names the interface, but it neither sets this pointer nor takes part in the comparison.

For the comparison I take the relative tolerance out of equalInterfaces into equalValues and use it in both places. Two walls whose angles agree within 1e-8 then count as equal for the warning exactly as they do when interfaces are merged. The comparison is on plain values, so 0 and 360 Deg count as different, which at worst gives a warning the user can dismiss.

The warning is issued after the loop over the conditions, so a surface whose conditions alternate between two walls gets one line, not one per switch. It also comes after the rotation axis check. A surface that is refused there gets no interface, and a remark about the angles it would have had would only distract.

Some behaviour must not move. A condition of another type still contributes no coefficient, and a missing condition can still contribute its wall if the map knows one. When two conditions agree on the coefficient, the later parameter still replaces the earlier one. The line about a differing SURABSOR remains a statement about a combination on one surface, so it stays in the loop. A unit name that is not in the unit list still throws from setFiniteParameter, as it does today.

A test should import a project in which one wall without INCLINATION serves several conditions on several surfaces, and count exactly one red line for it. Another should use the pair 1.7 and 0.6 and expect 0.6 in the interface together with the range message, with 0 and 1 themselves accepted. A third should put walls at 180 and 270 Deg on one surface and expect 270, one orange line, and none when the two walls have equal angles. Finally, a missing condition on two surfaces should give one line that contains its escaped name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <ZEK/Exception.h>
 #include <ZEK/StringUtils.h>
@@ -32,6 +33,14 @@
 	CS_Field
 };
 
+/*! True when the values (in base units) agree up to a relative 1e-8. */
+bool equalValues(const ZEK::Parameter & a, const ZEK::Parameter & b) {
+	// The tolerance scales with the larger magnitude: 90 and 90.0000001 differ by 1e-7, less
+	// than 9e-7, and count as equal. Two zeros pass because the bound is included, while 0
+	// against any other finite value differs, however small that value is.
+	return !(std::fabs(a.value - b.value) > std::max(std::fabs(a.value) * 1e-8, std::fabs(b.value) * 1e-8));
+}
+
 /*! True when both interfaces list the same boundary conditions in the same order and hold the
 	same parameters (names, units and values up to a relative 1e-8). */
 bool equalInterfaces(const KORVINA::Interface & a, const KORVINA::Interface & b) {
@@ -43,10 +52,7 @@
 		const ZEK::Parameter & pb = b.m_para[i];
 		if (pa.name != pb.name || pa.IO_unit != pb.IO_unit)
 			return false;
-		// The tolerance scales with the larger magnitude: 90 and 90.0000001 differ by 1e-7, less
-		// than 9e-7, and count as equal. Two zeros pass because the comparison is strict, while 0
-		// against any other finite value differs, however small that value is.
-		if (std::fabs(pa.value - pb.value) > std::max(std::fabs(pa.value) * 1e-8, std::fabs(pb.value) * 1e-8))
+		if (!equalValues(pa, pb))
 			return false;
 	}
 	return true;
@@ -63,6 +69,111 @@
 			return &block;
 	return nullptr;
 }
+
+/*! A WALL_DATA block as the interfaces use it. */
+struct SurfaceWall {
+	std::string		m_name;
+	ZEK::Parameter	m_orientation;
+	ZEK::Parameter	m_inclination;
+	/*! False when one of the two angles is missing or invalid; neither is used then. */
+	bool			m_anglesValid = false;
+};
+
+/*! The wall and boundary blocks, evaluated for the interfaces. A condition can lie on many
+	surfaces and a wall can belong to many conditions, so a block is evaluated when it is first
+	asked for, and its problems are logged only then. */
+class SurfaceBlocks {
+public:
+	/*! The dialog and wallNames must outlive the object. */
+	SurfaceBlocks(KorProjectImportDialog & dialog, const std::vector<std::string> & wallLines,
+		const std::vector<std::string> & bcLines, const KorProjectImportDialog::WallMap & wallNames) :
+		m_dialog(dialog),
+		m_wallNames(wallNames)
+	{
+		explodeBlocks(wallLines, "WALL_DATA", m_wallBlocks);
+		explodeBlocks(bcLines, "BOUND_COND", m_bcBlocks);
+	}
+
+	/*! The adsorption coefficient of a short-wave condition; not set (empty name) for any other
+		condition and for a value that cannot be used. */
+	const ZEK::Parameter & adsorption(const std::string & bcName) {
+		const auto entry = m_adsorptions.emplace(bcName, ZEK::Parameter());
+		if (entry.second)
+			readAdsorption(bcName, entry.first->second);
+		return entry.first->second;
+	}
+
+	/*! The wall of the condition, or nullptr when it has none or the wall is unknown. */
+	const SurfaceWall * wall(const std::string & bcName) {
+		const auto entry = m_conditionWalls.emplace(bcName, nullptr);
+		const auto wallName = m_wallNames.find(bcName);
+		if (entry.second && wallName != m_wallNames.end()) {
+			entry.first->second = wallNamed(wallName->second);
+			if (entry.first->second == nullptr)
+				m_dialog.appendError(KorProjectImportDialog::tr(
+					"Unknown wall reference with name '%1' referenced from BC '%2'")
+					.arg(KorProjectImportDialog::html(wallName->second), KorProjectImportDialog::html(bcName)));
+		}
+		return entry.first->second;
+	}
+
+private:
+	void readAdsorption(const std::string & bcName, ZEK::Parameter & target) {
+		const std::vector<std::string> * bc = blockNamed(m_bcBlocks, bcName);
+		if (bc == nullptr) {
+			m_dialog.appendError("Reference error (bc references from interface not in bc list): '"
+				+ KorProjectImportDialog::html(bcName) + "'");
+			return;
+		}
+		if (keywordValue(*bc, "TYPE") != "SHWRAD")
+			return;
+		const QString invalid = KorProjectImportDialog::tr("Invalid parameter 'SURABSOR' in BC '%1'")
+			.arg(KorProjectImportDialog::html(bcName));
+		ZEK::Parameter value;
+		if (!setFiniteParameter(value, KORVINA::KeywordList::Keyword("Interface::para_t",
+				KORVINA::Interface::IP_OutdoorAdsorptionCoefficient), keywordValue(*bc, "SURABSOR")))
+		{
+			m_dialog.appendError(invalid);
+			return;
+		}
+		const std::string problem = physicalRangeProblem(KORVINA::PhysicalRange::SurfaceCoefficient, value);
+		if (problem.empty())
+			target = value;
+		else
+			m_dialog.appendError(invalid + ": " + KorProjectImportDialog::tr("the value is %1")
+				.arg(KorProjectImportDialog::html(problem)));
+	}
+
+	const SurfaceWall * wallNamed(const std::string & name) {
+		const auto known = m_walls.find(name);
+		if (known != m_walls.end())
+			return &known->second;
+		const std::vector<std::string> * block = blockNamed(m_wallBlocks, name);
+		if (block == nullptr)
+			return nullptr;
+		SurfaceWall & wall = m_walls[name];
+		wall.m_name = name;
+		wall.m_anglesValid = setFiniteParameter(wall.m_orientation, KORVINA::KeywordList::Keyword(
+				"Interface::para_t", KORVINA::Interface::IP_Orientation), keywordValue(*block, "ORIENTATION"))
+			&& setFiniteParameter(wall.m_inclination, KORVINA::KeywordList::Keyword(
+				"Interface::para_t", KORVINA::Interface::IP_Inclination), keywordValue(*block, "INCLINATION"));
+		if (!wall.m_anglesValid)
+			m_dialog.appendError(KorProjectImportDialog::tr(
+				"Invalid/missing INCLINATION or ORIENTATION parameter in wall definition '%1'")
+				.arg(KorProjectImportDialog::html(name)));
+		return &wall;
+	}
+
+	KorProjectImportDialog &					m_dialog;
+	const KorProjectImportDialog::WallMap &		m_wallNames;
+	std::vector<std::vector<std::string> >		m_wallBlocks;
+	std::vector<std::vector<std::string> >		m_bcBlocks;
+	/*! Results by condition name. */
+	std::map<std::string, ZEK::Parameter>		m_adsorptions;
+	std::map<std::string, const SurfaceWall *>	m_conditionWalls;
+	/*! The evaluated walls by name; m_conditionWalls points into this map. */
+	std::map<std::string, SurfaceWall>			m_walls;
+};
 
 } // namespace
 
@@ -142,19 +253,12 @@
 
 // Makes one candidate interface per entry of bcAssignments, collecting the adsorption coefficient
 // from its short-wave conditions and the orientation and inclination from the walls they name. A
-// candidate equal to an existing interface is dropped in favour of that one.
+// candidate equal to an existing interface is dropped in favour of that one. A faulty condition or
+// wall block is logged once, however many surfaces share it.
 void KorProjectImportDialog::generateInterfaces(const std::vector<std::string> & wallLines,
 	const std::vector<std::string> & bcLines, const BCAssignmentMap & bcAssignments, const WallMap & walls)
 {
-	std::vector<std::vector<std::string> > wallBlocks;
-	explodeBlocks(wallLines, "WALL_DATA", wallBlocks);
-	std::vector<std::vector<std::string> > bcBlocks;
-	explodeBlocks(bcLines, "BOUND_COND", bcBlocks);
-
-	const std::string ADSORPTION = KORVINA::KeywordList::Keyword("Interface::para_t",
-		KORVINA::Interface::IP_OutdoorAdsorptionCoefficient);
-	const std::string ORIENTATION = KORVINA::KeywordList::Keyword("Interface::para_t", KORVINA::Interface::IP_Orientation);
-	const std::string INCLINATION = KORVINA::KeywordList::Keyword("Interface::para_t", KORVINA::Interface::IP_Inclination);
+	SurfaceBlocks blocks(*this, wallLines, bcLines, walls);
 	std::vector<KORVINA::Interface> & interfaces = m_project.m_conditions.m_interfaces;
 
 	for (const auto & surface : bcAssignments) {
@@ -162,50 +266,41 @@
 		iface.m_type = KORVINA::Interface::IT_Detailed;
 		iface.m_bcReferences = surface.second;
 		std::string wallName;
+		// The wall whose angles were taken last. The parameters of iface cannot tell whether there
+		// was one, because a new interface already has an orientation and an inclination.
+		const SurfaceWall * anglesWall = nullptr;
+		bool anglesDiffer = false;
 		for (const std::string & bcName : surface.second) {
-			const std::vector<std::string> * bc = blockNamed(bcBlocks, bcName);
-			if (bc == nullptr)
-				appendError("Reference error (bc references from interface not in bc list)");
-			else if (keywordValue(*bc, "TYPE") == "SHWRAD") {
-				ZEK::Parameter adsorption;
+			const ZEK::Parameter & adsorption = blocks.adsorption(bcName);
+			if (!adsorption.name.empty()) {
 				// An empty name means that no coefficient has been set for this surface yet. The
 				// first valid one wins: after 0.6, a second condition with 0.7 is reported and 0.6
 				// stays.
 				ZEK::Parameter & current = iface.m_para[KORVINA::Interface::IP_OutdoorAdsorptionCoefficient];
-				if (!setFiniteParameter(adsorption, ADSORPTION, keywordValue(*bc, "SURABSOR")))
-					appendError(tr("Invalid parameter 'SURABSOR' in BC '%1'").arg(html(bcName)));
-				else if (!current.name.empty() && current.value != adsorption.value)
+				if (!current.name.empty() && current.value != adsorption.value)
 					appendError(tr("Parameter 'SURABSOR' in BC '%1' differs from previously defined adsorption "
 						"coefficient for same surface/interface, skipped.").arg(html(bcName)));
 				else
 					current = adsorption;
 			}
 
-			const auto wall = walls.find(bcName);
-			// A condition without a wall contributes no orientation or inclination.
-			if (wall == walls.end())
+			const SurfaceWall * wall = blocks.wall(bcName);
+			// A condition without a known wall contributes no orientation or inclination.
+			if (wall == nullptr)
 				continue;
-			const std::vector<std::string> * wallBlock = blockNamed(wallBlocks, wall->second);
-			if (wallBlock == nullptr) {
-				appendError(tr("Unknown wall reference with name '%1' referenced from BC '%2'")
-					.arg(html(wall->second), html(bcName)));
+			// Set before the angles are checked, so a wall with invalid angles still names the
+			// interface. With several walls on one surface, the last one found gives the name.
+			wallName = wall->m_name;
+			if (!wall->m_anglesValid)
 				continue;
-			}
-			// Set before the angles are read, so a wall with invalid angles still names the
-			// interface. With several walls on one surface, the last one found gives the name.
-			wallName = wall->second;
-			ZEK::Parameter orientation, inclination;
-			if (setFiniteParameter(orientation, ORIENTATION, keywordValue(*wallBlock, "ORIENTATION"))
-				&& setFiniteParameter(inclination, INCLINATION, keywordValue(*wallBlock, "INCLINATION")))
-			{
-				// Stored only as a pair, so an interface never combines the orientation of one
-				// wall with the inclination of another.
-				iface.m_para[KORVINA::Interface::IP_Orientation] = orientation;
-				iface.m_para[KORVINA::Interface::IP_Inclination] = inclination;
-			}
-			else
-				appendError(tr("Invalid/missing INCLINATION or ORIENTATION parameter in wall definition '%1'")
-					.arg(html(wall->second)));
+			if (anglesWall != nullptr && !(equalValues(anglesWall->m_orientation, wall->m_orientation)
+					&& equalValues(anglesWall->m_inclination, wall->m_inclination)))
+				anglesDiffer = true;
+			// Stored only as a pair, so an interface never combines the orientation of one
+			// wall with the inclination of another.
+			iface.m_para[KORVINA::Interface::IP_Orientation] = wall->m_orientation;
+			iface.m_para[KORVINA::Interface::IP_Inclination] = wall->m_inclination;
+			anglesWall = wall;
 		}
 
 		KORVINA::Assignment assignment;
@@ -218,6 +313,11 @@
 				.arg(html(assignment.rangeAndLocationString()), KorDockListUtils::rotationAxisInterfaceReason().toHtmlEscaped()));
 			continue;
 		}
+
+		if (anglesDiffer)
+			appendWarning(tr("The boundary conditions at %1 belong to walls with different ORIENTATION or "
+				"INCLINATION, the values of wall '%2' are used")
+				.arg(html(assignment.rangeAndLocationString()), html(anglesWall->m_name)));
 
 		// The name is not compared, and iface has none yet. Two walls with equal angles and the
 		// same conditions therefore end up sharing the interface that was named first.
